Many text and path tests compare a result only up to its stored length. A missing or stale terminator after a conversion that shortens the text can therefore go unnoticed, although C functions would read the leftover bytes. The conversions are also tried on a few hand-picked bytes. The URL, Base64, HTML, line-end and path tests should check the terminator together with the content in their case tables, and should cover byte values, group lengths and line-end mixtures systematically. Saving over a longer file and loading a shorter one should be covered too. No existing check may get weaker.

Most result checks in these tables have the form of comparing `Bytes(s)` with `c.out`. `Bytes` copies by `m_nLength`, which is right for binary data, but it means the comparison never looks at the byte at index `m_nLength`. That byte is the one C functions depend on, because `m_pText` is public and callers hand it straight to them. A result can have the right length and still end in the wrong place for such a caller.

The URL decoding loop already knows this. After its comparison it reads `s.m_pText[s.m_nLength]` and expects a NUL, with a comment saying that decoding shortens the text and that a stale terminator would leave old tail bytes visible. The same reasoning holds for Base64 decoding, line-end conversion, path normalisation, `StripFileName` and `SetExtension`, yet their tests stop at the content comparison.

A concrete case is the Base64 row `QUI=`, which decodes to `AB`. Suppose the decoder wrote into its own buffer, set the length to 2 and forgot the terminator. The buffer would then read `ABI=`. With the present lines `Bytes(s)` returns `AB` and the row passes. With the new check the byte at index 2 is `I`, not NUL, so the row fails. I don't claim that the decoder does this; the point is that today's row could not tell.

I could copy the `if (s.m_pText)` block into each loop, but that repeats six lines per table and is easy to forget in the next one. One helper, `Holds`, fits better. It compares the content first, then requires a NUL behind the last counted byte, or a length of 0 when there is no buffer. It reuses `Bytes`, so the meaning of the content comparison stays the same.

`Holds` returns a `testing::AssertionResult` instead of asserting by itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the calling test, and the streamed `c.in` label still works. Because the message prints the text held and the text expected, switching from `EXPECT_EQ` to `EXPECT_TRUE` does not cost the reader the two values. The two other failures, a length without a buffer and a misplaced terminator, get their own messages.

One question is whether an empty result should be required to have a null buffer. The class describes itself that way, but the URL loop tolerates either form by testing `m_pText` first, and a row such as `Q`, which decodes to nothing, says nothing about the buffer. I keep that tolerance. `Holds` accepts a null buffer with length 0 and an allocated buffer holding just a terminator, so it does not introduce a rule that these tables do not state.

The second weakness is the choice of inputs. For URL decoding, the two hexadecimal digits give 256 values and the letters come in two cases, which is small enough to try completely. I decode each escape alone and then all of them joined into one text of 768 characters, which must become 256 bytes including a NUL. A further input, `%2541`, must give `%41`: the percent sign that comes out of `%25` must not start a new escape.

For Base64 I want the alphabet itself pinned down. Packing the values 0 to 63 into 48 bytes makes the correct encoding equal to the 64 alphabet characters in order, so a swapped or mistyped table entry shows up directly. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 00 10 83 and encode as `ABCD`. A round trip alone would not be enough, since an encoder and a decoder sharing the same wrong table would agree with each other.

Group ends are the other place where Base64 code goes wrong. I take each length from 1 to 48, check that the encoded length is `(length + 2) / 3 * 4`, and check that the trailing run of `=` has the expected size. For length 4 that means 8 characters with two `=` at the end. Each text is then decoded twice, with its padding and without it, because the decoder skips padding and must give the same bytes either way. The starting value moves with the length, so the inputs together contain every byte value.

For HTML escaping, the bytes from `~` (0x7E) up are the interesting range. From 0x80 on they are negative where `char` is signed, which affects both the range comparison and the hexadecimal digits. I put `}` in front of the 130 bytes from 0x7E to 0xFF and expect the brace unchanged followed by 130 references of six characters, 781 characters in total. I leave control characters below 0x20 out of this test, because nothing in the rows around it settles what they should become.

The line-end test is a run of separate objects today, and most inputs go through just one direction. `"\r"` is converted to LF but never to CRLF, and `"x\r\ny\rz\n"` only the other way. I turn the inputs into a table in which each row states both results and both counts. The counts differ on purpose: `CrLfToLf` returns 0 for `"a\nb"`, because a lone `\n` is already right, while `LfToCrLf` counts every line end, including a `\r\n` that stays as it is.

The new rows cover neighbours that a scanner can pair wrongly. `"\r\r\n"` is a lone `\r` followed by a pair, so both directions must return 2, with `"\n\n"` and `"\r\n\r\n"` as the texts. `"\n\r"` is not a pair at all: `CrLfToLf` returns 1 and `LfToCrLf` returns 2. After the CRLF conversion I convert back, which must give the LF text and the same count, since each line end is then a pair. The check that an unaffected string keeps its buffer stays, because equal text alone cannot show it.

In the path tests the table rows move over to `Holds`, including the refused paths in the `NormalizePath` loop, whose text must still be the original one. For accepted paths with a non-empty result I also normalise a second time. `a/b/../c` becomes `a/c`, and `a/c` must then be accepted and stay `a/c`. The empty result of a row such as `a/..` has to be left out of the second pass, because an empty input is refused by the last row of the same table.

The file operations need a test where the old content is longer than the new one. `SaveFile` is declared to create or empty the file, so saving `new` over a file of 256 KiB must leave exactly three bytes, and saving an empty string must leave none. The large content repeats all 256 byte values, which probably also takes it past any single output buffer. Loading works the same way in reverse: an object that holds the large content and then loads the three-byte file must end after those three bytes, and `Holds` checks that directly.

@@ -28,6 +28,24 @@
     CStr s;
     s.Assign(bytes.data(), static_cast<int>(bytes.size()));
     return s;
+}
+
+// Compares the content by length and then checks what C functions rely on: a NUL right behind the
+// last counted byte, or a length of 0 when there is no buffer. Bytes never reads that far, so a
+// stale terminator, with old tail bytes in front of it, would pass a plain comparison.
+testing::AssertionResult Holds(const CStr& s, const std::string& expected)
+{
+    const std::string bytes = Bytes(s);
+    if (bytes != expected)
+    {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(bytes) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (!s.m_pText && s.m_nLength != 0)
+        return testing::AssertionFailure() << "has no buffer but a length of " << s.m_nLength;
+    if (s.m_pText && s.m_pText[s.m_nLength] != '\0')
+        return testing::AssertionFailure() << "has no terminator at index " << s.m_nLength;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,13 +72,8 @@
     {
         CStr s = Make(c.in);
         s.UrlDecode();
-        EXPECT_EQ(Bytes(s), c.out) << c.in;
-        if (s.m_pText)
-        {
-            // Decoding shortens the text, so the terminator has to move to the new end; a stale
-            // one would leave old tail bytes visible to C string users.
-            EXPECT_EQ(s.m_pText[s.m_nLength], '\0');
-        }
+        // Decoding shortens the text, so the terminator has to move to the new end.
+        EXPECT_TRUE(Holds(s, c.out)) << c.in;
     }
     // Five characters become three: a, NUL, b. The length must count past the NUL.
     CStr nul("a%00b");
@@ -72,6 +85,35 @@
     empty.UrlDecode();
     // An empty string has no buffer, and decoding it must not allocate one.
     EXPECT_EQ(empty.m_pText, nullptr);
+}
+
+// Each byte value is decoded from upper-case and lower-case digits, first alone and then as part
+// of one long text.
+TEST(CStrText, UrlDecodeEveryByte)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    {
+        std::string encoded;
+        std::string decoded;
+        for (int value = 0; value < 256; value++)
+        {
+            const std::string escape = {'%', digits[value >> 4], digits[value & 15]};
+            const std::string byte(1, static_cast<char>(value));
+            CStr single = Make(escape);
+            single.UrlDecode();
+            EXPECT_TRUE(Holds(single, byte)) << escape;
+            encoded += escape;
+            decoded += byte;
+        }
+        CStr all = Make(encoded);
+        all.UrlDecode();
+        EXPECT_TRUE(Holds(all, decoded)) << digits;
+        EXPECT_TRUE(all.HasNul());
+    }
+    // The percent sign that comes out of %25 is text and must not start another escape.
+    CStr once("%2541");
+    once.UrlDecode();
+    EXPECT_TRUE(Holds(once, "%41"));
 }
 
 TEST(CStrText, Base64Decode)
@@ -98,7 +140,7 @@
     {
         CStr s = Make(c.in);
         s.Base64Decode();
-        EXPECT_EQ(Bytes(s), c.out) << c.in;
+        EXPECT_TRUE(Holds(s, c.out)) << c.in;
     }
     CStr empty;
     empty.Base64Decode();
@@ -121,17 +163,63 @@
     {
         CStr s = Make(c.in);
         s.Base64Encode();
-        EXPECT_EQ(Bytes(s), c.out);
+        EXPECT_TRUE(Holds(s, c.out));
         // Padding fills the last group, so even a one-byte input gives four characters.
         EXPECT_EQ(s.GetLength() % 4, 0);
         // Decodes the encoder's own output in the same object, so this step relies on the encoding
         // above.
         s.Base64Decode();
-        EXPECT_EQ(Bytes(s), c.in);   // round trip
+        EXPECT_TRUE(Holds(s, c.in));   // round trip
     }
     CStr empty;
     empty.Base64Encode();
     EXPECT_EQ(empty.m_pText, nullptr);
+}
+
+// Packs the six-bit values 0 to 63 into 48 bytes, so the encoded text must be the alphabet itself.
+// A round trip alone would miss a wrong table entry shared by the encoder and the decoder.
+TEST(CStrText, Base64WholeAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4)
+    {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    CStr s = Make(bytes);
+    s.Base64Encode();
+    EXPECT_TRUE(Holds(s, alphabet));
+    s.Base64Decode();
+    EXPECT_TRUE(Holds(s, bytes));
+}
+
+// Runs through many full groups and both kinds of short last group. The first byte moves with the
+// length, so the inputs together contain every byte value.
+TEST(CStrText, Base64EveryGroupEnd)
+{
+    for (int length = 1; length <= 48; length++)
+    {
+        std::string bytes;
+        for (int i = 0; i < length; i++)
+            bytes += static_cast<char>(length * 7 + i);
+        CStr s = Make(bytes);
+        s.Base64Encode();
+        const std::string encoded = Bytes(s);
+        EXPECT_TRUE(Holds(s, encoded)) << length;
+        EXPECT_EQ(s.GetLength(), (length + 2) / 3 * 4) << length;
+        const size_t unpadded = encoded.find_last_not_of('=') + 1;
+        EXPECT_EQ(encoded.size() - unpadded, static_cast<size_t>((3 - length % 3) % 3)) << length;
+
+        s.Base64Decode();
+        EXPECT_TRUE(Holds(s, bytes)) << length;
+        // The padding carries no data, so the text decodes the same without it.
+        CStr bare = Make(encoded.substr(0, unpadded));
+        bare.Base64Decode();
+        EXPECT_TRUE(Holds(bare, bytes)) << length;
+    }
 }
 
 TEST(CStrText, HtmlEscape)
@@ -156,7 +244,7 @@
     {
         CStr s = Make(c.in);
         s.HtmlEscape();
-        EXPECT_EQ(Bytes(s), c.out) << c.in;
+        EXPECT_TRUE(Holds(s, c.out)) << c.in;
     }
     CStr keep("nothing to do {}");
     // Comparing the address as well as the text would not be enough the other way round: equal
@@ -167,37 +255,63 @@
     EXPECT_EQ(keep.m_pText, buffer);
 }
 
+// Bytes from 0x80 up are negative where char is signed, which must disturb neither the range check
+// nor the two digits. The } in front is the last byte below the range and stays.
+TEST(CStrText, HtmlEscapeEveryHighByte)
+{
+    const char* digits = "0123456789abcdef";
+    std::string in = "}";
+    std::string out = "}";
+    for (int value = 0x7E; value <= 0xFF; value++)
+    {
+        in += static_cast<char>(value);
+        out += std::string("&#x") + digits[value >> 4] + digits[value & 15] + ';';
+    }
+    CStr s = Make(in);
+    s.HtmlEscape();
+    EXPECT_TRUE(Holds(s, out));
+    // The brace and 130 references of six characters each.
+    EXPECT_EQ(s.GetLength(), 781);
+}
+
 TEST(CStrText, LineEnds)
 {
-    // A \r\n pair counts as one line end and the lone \r as another, hence 2.
-    CStr s("a\r\nb\rc");
-    EXPECT_EQ(s.CrLfToLf(), 2);
-    EXPECT_EQ(Bytes(s), "a\nb\nc");
-
+    struct Case { const char* in; const char* lf; int toLf; const char* crLf; int toCrLf; };
+    // A \r\n pair is one line end and a lone \r another. CrLfToLf does not count a lone \n, which
+    // is already right. LfToCrLf counts all line ends in the text, not just the changed ones, and
+    // a \r\n must not grow into \r\r\n. A \r as the very last byte has no following character to
+    // pair with, and still has to be converted.
+    const Case cases[] = {
+        {"a\r\nb\rc", "a\nb\nc", 2, "a\r\nb\r\nc", 2},
+        {"a\nb", "a\nb", 0, "a\r\nb", 1},
+        {"x\r\ny\rz\n", "x\ny\nz\n", 2, "x\r\ny\r\nz\r\n", 3},
+        {"abc", "abc", 0, "abc", 0},
+        {"\r", "\n", 1, "\r\n", 1},
+        {"\r\n", "\n", 1, "\r\n", 1},
+        {"\r\r\n", "\n\n", 2, "\r\n\r\n", 2},    // a lone \r, then a pair
+        {"\n\r", "\n\n", 1, "\r\n\r\n", 2},      // the wrong order is no pair
+        {"\n\n", "\n\n", 0, "\r\n\r\n", 2},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string label = testing::PrintToString(std::string(c.in));
+        CStr lf(c.in);
+        EXPECT_EQ(lf.CrLfToLf(), c.toLf) << label;
+        EXPECT_TRUE(Holds(lf, c.lf)) << label;
+
+        CStr crLf(c.in);
+        EXPECT_EQ(crLf.LfToCrLf(), c.toCrLf) << label;
+        EXPECT_TRUE(Holds(crLf, c.crLf)) << label;
+        // Each line end is a pair now, so the way back counts all of them.
+        EXPECT_EQ(crLf.CrLfToLf(), c.toCrLf) << label;
+        EXPECT_TRUE(Holds(crLf, c.lf)) << label;
+    }
+
+    // With nothing to convert, the string keeps its buffer.
     CStr none("a\nb");
     const char* buffer = none.m_pText;
     EXPECT_EQ(none.CrLfToLf(), 0);
     EXPECT_EQ(none.m_pText, buffer);
-
-    CStr lf("a\nb");
-    EXPECT_EQ(lf.LfToCrLf(), 1);
-    EXPECT_EQ(Bytes(lf), "a\r\nb");
-
-    // The result is 3 although the first line end is already \r\n: the count covers the line ends
-    // in the text, not just the changed ones. That \r\n must not grow into \r\r\n.
-    CStr mixed("x\r\ny\rz\n");
-    EXPECT_EQ(mixed.LfToCrLf(), 3);
-    EXPECT_EQ(Bytes(mixed), "x\r\ny\r\nz\r\n");
-
-    CStr flat("abc");
-    EXPECT_EQ(flat.LfToCrLf(), 0);
-    EXPECT_EQ(Bytes(flat), "abc");
-
-    // A \r as the very last byte has no following character to pair with, and still has to be
-    // converted.
-    CStr onlyCr("\r");
-    EXPECT_EQ(onlyCr.CrLfToLf(), 1);
-    EXPECT_EQ(Bytes(onlyCr), "\n");
 
     CStr empty;
     EXPECT_EQ(empty.CrLfToLf(), 0);
@@ -242,7 +356,14 @@
         EXPECT_EQ(s.NormalizePath(c.sep), c.ok) << c.in;
         // Checked for failing rows too: a refused path must keep its original text, not a
         // half-resolved one.
-        EXPECT_EQ(Bytes(s), c.out) << c.in;
+        EXPECT_TRUE(Holds(s, c.out)) << c.in;
+        // A resolved path has nothing left to resolve, so a second pass accepts it unchanged. An
+        // empty result is left out, because an empty input fails.
+        if (c.ok && *c.out)
+        {
+            EXPECT_TRUE(s.NormalizePath(c.sep)) << c.in;
+            EXPECT_TRUE(Holds(s, c.out)) << c.in;
+        }
     }
     // The segments alone would resolve to b, but a path with an embedded NUL is refused outright.
     CStr nul = Make(std::string("a\0/../b", 7));
@@ -268,12 +389,12 @@
     for (const Case& c : cases)
     {
         CStr s(c.in);
-        EXPECT_EQ(Bytes(s.GetFileName()), c.name) << c.in;
-        EXPECT_EQ(Bytes(s.GetExtension()), c.ext) << c.in;
+        EXPECT_TRUE(Holds(s.GetFileName(), c.name)) << c.in;
+        EXPECT_TRUE(Holds(s.GetExtension(), c.ext)) << c.in;
         // StripFileName changes the string itself, so it must run after both getters have read the
         // full path.
         s.StripFileName();
-        EXPECT_EQ(Bytes(s), c.stripped) << c.in;
+        EXPECT_TRUE(Holds(s, c.stripped)) << c.in;
     }
     CStr empty;
     EXPECT_EQ(Bytes(empty.GetFileName()), "");
@@ -303,12 +424,12 @@
     {
         CStr s(c.in);
         s.SetExtension(c.ext);
-        EXPECT_EQ(Bytes(s), c.out) << c.in;
+        EXPECT_TRUE(Holds(s, c.out)) << c.in;
         CStr t(c.in);
         // The overload taking a CStr must agree with the pointer one in every row, including the
         // row whose string is built from a null pointer.
         t.SetExtension(CStr(c.ext));
-        EXPECT_EQ(Bytes(t), c.out) << c.in;
+        EXPECT_TRUE(Holds(t, c.out)) << c.in;
     }
     CStr self("a.b");
     // The argument points at the b inside the buffer being rewritten. Cutting the old extension
@@ -334,7 +455,7 @@
     {
         CStr s(c.in);
         s.SetTrailingBackslash(c.add);
-        EXPECT_EQ(Bytes(s), c.out) << c.in << " " << c.add;
+        EXPECT_TRUE(Holds(s, c.out)) << c.in << " " << c.add;
     }
 }
 
@@ -400,6 +521,37 @@
     EXPECT_FALSE(data.SaveFile(""));
     EXPECT_FALSE(data.SaveFile(dir.Path().c_str()));
     EXPECT_FALSE(data.SaveFile((dir / "no/such/dir/f").c_str()));
+}
+
+// Short content follows long content here, on disk and in the object, and nothing of the long one
+// may remain behind it.
+TEST(CStrFile, ShorterContentReplacesLonger)
+{
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    // The values run from 1 to 256, and the last one wraps to 0, so the content ends in a NUL.
+    std::string block;
+    for (int value = 1; value <= 256; value++)
+        block += static_cast<char>(value);
+    std::string large;
+    for (int i = 0; i < 1024; i++)
+        large += block;
+
+    CStr data = Make(large);
+    ASSERT_TRUE(data.SaveFile(path.c_str()));
+    CStr loaded;
+    ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+    EXPECT_TRUE(Holds(loaded, large));
+
+    CStr small("new");
+    ASSERT_TRUE(small.SaveFile(path.c_str()));
+    EXPECT_EQ(TempDir::ReadFile(path), "new");
+    ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+    EXPECT_TRUE(Holds(loaded, "new"));
+
+    CStr empty;
+    ASSERT_TRUE(empty.SaveFile(path.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(CStrFile, LoadDoesNotBlockOnAPipe)
